The speed benchmark times only the passes that take a buffer as one whole save. The codec also has passes that work on a stretch of a save: the outer words, the sums of the middle form, the inner bytes, and the conversion that does all its steps in one go. None of them gets a figure today, so a slowdown there goes unnoticed. Please report their speed too, called block by block as they are meant to be used, for both editions and both conversion directions where that applies. The existing measurements should keep their names and meaning.

The table `kPasses` decides what this program measures, and its last row is `Inner`. The rows at hand go through `pfnOuterPass`, `pfnChecksum` and `pfnInnerPass`, which are the members of `CodecPasses` that take a whole save. The same struct also declares `pfnOuterWords`, `pfnOuterSums`, `pfnInnerBytes` and `pfnConvertWords`, and no row calls them. A faster or slower version of any of those four leaves the output unchanged.

That gap matters because the four exist for speed. Their declarations say that they let a save be worked through in blocks that stay in the processor's cache, and that `pfnConvertWords` performs a conversion's steps in one pass. The figures for the whole passes cannot stand in for them, since an implementation may well have a separate loop for each, and a combined pass has a different balance of arithmetic and memory traffic.

The simplest approach would be to hand each of these passes the entire buffer in a single call. I prefer to call them once per block, because that is the use they are declared for. Each call has to set up its keystream for the position where the stretch begins, and a single call over 64 MiB would hide that cost almost completely. So I add `ForEachBlock`, which hands out consecutive blocks of `kBlockLength` bytes, and I set that length to 32 KiB.

These rows still time one pass at a time. With the 64 MiB buffer, a block probably has to come from main memory again each time it is reached, so the figure shows how the pass copes with that, together with the per-call cost. It does not show several passes sharing a cached block. I keep it that way because the program reports the speed of individual passes, and a mixed pipeline would be a different measurement.

`pfnConvertWords` needs a second destination, `pPlain`, for the plain form. A second vector as long as the buffer would double the memory at 64 MiB, and the program also runs as WebAssembly, where the memory limit probably depends on build settings that I would have to check. Instead, all blocks write their plain form to `g_plain`, a static array of one block. This makes the plain side cheaper than writing out a full plain copy would be, so the comment on `g_plain` says that every block uses the same place.

The arguments follow from the declarations. The word passes count 16-bit words, so a block of `nBytes` bytes is `nBytes / 2` words. `pfnInnerBytes` takes the index of its first payload byte, which is the block's offset `nFirst`, and `pfnConvertWords` takes the index of its first word, which is `nFirst / 2`. The buffer is treated as payload from its first byte, without setting a header aside, because a stretch may begin anywhere in a save.

The outer word passes also want the keystream state before the first word, and the conversion wants the save's key. I pass the constant `kKey` for both. The outer state is therefore not carried from one block to the next, and the resulting bytes are not a valid conversion. That is acceptable here because the program times the passes and does not look at the bytes. Computing the right state between blocks would add work to the timed loop that belongs to the caller and not to the pass.

For an example, take the 1 MiB buffer, which is 1048576 bytes. Under the present table the last row runs `pfnInnerPass` over it once per run, and nothing reaches `pfnConvertWords`. Under the new table the `ConvertEnToTc` row calls `pfnConvertWords` 32 times per run, each time with 16384 words. The first word index goes from 0 to 507904. The 64 MiB buffer gives 2048 such calls.

Both entries of `kLengths` are multiples of the block length, so no short block occurs today. `ForEachBlock` still limits the last block to what is left. A length of 100000 would give three full blocks and one of 1696 bytes, or 848 words. With an odd length, the division by two would leave the final byte out of the word passes, so I note beside `kLengths` that the lengths are even.

Three of the four passes return sums. `g_sink` already keeps the checksum so that the compiler cannot drop the work, and the new sums go to the same place. `pfnOuterSums` returns two values, so I add `wWords` and `byBytes` together before storing them, which makes both of them used. The comment on `g_sink` speaks only of checksums and needs widening. `pfnOuterWords` returns nothing and changes the buffer through a function pointer, just as `pfnOuterPass` does.

The outer passes get one row per edition, in keeping with the existing `OuterEn` row, and the conversion gets one row per direction. `SourceEdition` and `TargetEdition` supply the two editions, so the pairing is not written out a second time. With the inner bytes that makes seven rows after `Inner`. The signature of `pfnRun` stays the same, and so do the existing rows. Anyone who reads the output by pass name still finds the same names, but the output is longer and a full run takes more time.

The conversion reads its buffer, writes it back and also writes the plain form, so the meaning of GB/s needs stating. I count the buffer's bytes once, as for the other passes, which makes the conversion directly comparable with the separate steps it replaces, and the comment on `Measure` says so. I would not pin speeds in a test, because they depend on the machine. A useful check is that a run with `reference` prints one line for each of the seven new names at each length, with a figure above zero.

@@ -1,5 +1,7 @@
 // Speed of each codec pass of the named implementations ("reference" for the straightforward
 // passes; all that this CPU runs when none is named), in GB/s on buffers of 1 MiB and 64 MiB.
+// The whole passes take the buffer as one save; the passes over a stretch of a save take it block
+// by block, the way they are meant to be called.
 // Standard C++ but for node's processor clock, so that the same measurement runs natively and as
 // WebAssembly under node.
 // One line a measurement: implementation, pass, buffer length, GB/s.
@@ -27,14 +29,65 @@
 const CodecImplementation kReference{tessaly::reference::Passes(), "reference",
                                      [] { return true; }};
 
+// The passes over a stretch are called for one block of this many bytes after the other: small
+// enough for the processor's cache, and a whole number of words.
+constexpr uint32_t kBlockLength = 32u << 10;
+
+// Where a conversion leaves the plain form: the same place for every block, so that no second
+// buffer of the full length is needed.
+alignas(64) unsigned char g_plain[kBlockLength];
+
+// The save's key, and the outer keystream's state before each block. Any value does, since nobody
+// looks at the bytes that come out.
+constexpr uint32_t kKey = 0x5A5A;
+
 // One pass of an implementation over a buffer.
 struct Pass {
     const char* pszName;
     void (*pfnRun)(const CodecImplementation&, unsigned char*, uint32_t);
 };
 
-// Keeps the checksums, so that the compiler cannot drop the pass that makes them.
+// Keeps the checksums and the other sums, so that the compiler cannot drop the passes that make
+// them.
 volatile uint16_t g_sink;
+
+// Calls run(pBlock, nBytes, nFirst) for each block of the buffer, nFirst bytes into it.
+template <typename Run>
+void ForEachBlock(unsigned char* p, uint32_t n, Run run) {
+    for (uint32_t nFirst = 0; nFirst < n; nFirst += kBlockLength)
+        run(p + nFirst, std::min(kBlockLength, n - nFirst), nFirst);
+}
+
+void OuterWordsInBlocks(const CodecImplementation& c, unsigned char* p, uint32_t n,
+                        tessaly::Edition edition) {
+    ForEachBlock(p, n, [&](unsigned char* pBlock, uint32_t nBytes, uint32_t) {
+        c.pfnOuterWords(pBlock, nBytes / 2, kKey, tessaly::FactsOf(edition).outer);
+    });
+}
+
+void OuterSumsInBlocks(const CodecImplementation& c, unsigned char* p, uint32_t n,
+                       tessaly::Edition edition) {
+    ForEachBlock(p, n, [&](unsigned char* pBlock, uint32_t nBytes, uint32_t) {
+        const tessaly::MiddleSums sums =
+            c.pfnOuterSums(pBlock, nBytes / 2, kKey, tessaly::FactsOf(edition).outer);
+        g_sink = static_cast<uint16_t>(sums.wWords + sums.byBytes);
+    });
+}
+
+void InnerBytesInBlocks(const CodecImplementation& c, unsigned char* p, uint32_t n) {
+    ForEachBlock(p, n, [&](unsigned char* pBlock, uint32_t nBytes, uint32_t nFirst) {
+        g_sink = c.pfnInnerBytes(pBlock, nBytes, nFirst);
+    });
+}
+
+void ConvertInBlocks(const CodecImplementation& c, unsigned char* p, uint32_t n,
+                     tessaly::ConversionDirection direction) {
+    const auto from = tessaly::FactsOf(tessaly::SourceEdition(direction)).outer;
+    const auto to = tessaly::FactsOf(tessaly::TargetEdition(direction)).outer;
+    ForEachBlock(p, n, [&](unsigned char* pBlock, uint32_t nBytes, uint32_t nFirst) {
+        g_sink = c.pfnConvertWords(pBlock, g_plain, nBytes / 2, nFirst / 2, kKey, from, to);
+    });
+}
 
 const Pass kPasses[] = {
     {"OuterEn",
@@ -49,8 +102,34 @@
                     uint32_t n) { g_sink = c.pfnChecksum(p, n); }},
     {"Inner",
      [](const CodecImplementation& c, unsigned char* p, uint32_t n) { c.pfnInnerPass(p, n); }},
+    {"OuterWordsEn",
+     [](const CodecImplementation& c, unsigned char* p, uint32_t n) {
+         OuterWordsInBlocks(c, p, n, tessaly::EDITION_EN);
+     }},
+    {"OuterWordsTc",
+     [](const CodecImplementation& c, unsigned char* p, uint32_t n) {
+         OuterWordsInBlocks(c, p, n, tessaly::EDITION_TC);
+     }},
+    {"OuterSumsEn",
+     [](const CodecImplementation& c, unsigned char* p, uint32_t n) {
+         OuterSumsInBlocks(c, p, n, tessaly::EDITION_EN);
+     }},
+    {"OuterSumsTc",
+     [](const CodecImplementation& c, unsigned char* p, uint32_t n) {
+         OuterSumsInBlocks(c, p, n, tessaly::EDITION_TC);
+     }},
+    {"InnerBytes", InnerBytesInBlocks},
+    {"ConvertEnToTc",
+     [](const CodecImplementation& c, unsigned char* p, uint32_t n) {
+         ConvertInBlocks(c, p, n, tessaly::ConversionDirection::EnToTc);
+     }},
+    {"ConvertTcToEn",
+     [](const CodecImplementation& c, unsigned char* p, uint32_t n) {
+         ConvertInBlocks(c, p, n, tessaly::ConversionDirection::TcToEn);
+     }},
 };
 
+// Even lengths, so that the passes over whole words reach the last byte.
 constexpr uint32_t kLengths[] = {1u << 20, 64u << 20};
 // Each measurement is the fastest of this many rounds of about kRoundSeconds each, by processor
 // time: the fastest round is the one that other load on the machine disturbed least.
@@ -70,7 +149,8 @@
 #endif
 }
 
-// GB/s of the pass over the buffer.
+// GB/s of the pass over the buffer. The buffer's bytes count once, also for a conversion, which
+// writes the plain form besides.
 double Measure(const CodecImplementation& codec, const Pass& pass,
                std::vector<unsigned char>& buffer) {
     const auto dwLength = static_cast<uint32_t>(buffer.size());
